A proxy may send interim answers such as 100 Continue or 103 Early Hints before its real answer to a CONNECT. Today the first of these ends the attempt as a refusal, even when a 200 follows, so a proxy that would open the tunnel cannot be used. The client should read past a small number of interim answers and judge the final one. 101, or an overlong run of interim answers, should still be refused. If the exchange breaks off after interim answers, it should fail as "Proxy CONNECT aborted", with the last interim status in the failure's detail.

The HTTP proxy tunnel reads exactly one response head and judges its status. In `answered()`, anything below 200 or from 300 up is a refusal, and the comment above that test says outright that an interim 1xx counts as one because just one head is read. HTTP allows a server to send any number of 1xx heads before the final response, and a client is expected to parse them even when it did not ask for them. So the present code mistakes "still working on it" for "no".

Take a proxy that sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 Connection established` and a blank line. Under the present lines `status` is 100, the test `status < 200` holds, and the caller gets "Received HTTP code 100 from proxy after CONNECT". The 200 is never looked at. With the new lines 100 is recognised as interim, a second head is read, `status` becomes 200, and the refusal branch is not entered.

The loop belongs between reading the status and judging it. `answered()` already receives every completed read, and `read_answer()` already starts one, so an interim head only needs to send control back to `read_answer()`. The refusal test then stays as it is and sees only statuses that are meant to be judged. Widening the accepted range instead would be wrong, because a 100 does not open the tunnel. Handing the stream over at that point would leave the real answer to be read as the target's first bytes.

The parser is what needs care. A Beast `response_parser` handles one message, and once its header is done it cannot be reused for the next. `skip` and `header_limit` must also be set before it has consumed any input. I therefore hold `parser_` in a `std::optional` and call `emplace()` at the top of `read_answer()`, followed by the two settings that `start()` makes today. Each head then gets a fresh parser with the same configuration, and no second setup can drift away from the first.

The buffer, by contrast, must not be replaced or cleared. A proxy can send the 100 and the 200 in one segment, and then the start of the final head, or all of it, is already in `buffer_` when the first read completes. `async_read_header` consumes only the bytes of the head it parsed, and it parses what the buffer holds before it asks the stream for more. Keeping `buffer_` across reads is thus enough for heads that arrive together, apart or split in the middle.

101 is the exception within the 1xx range. Switching Protocols is not a promise of a later HTTP response: after it the connection speaks something else, and a CONNECT never asked for an upgrade. If I waited for another head there, I would be waiting for something that is not due. `is_interim()` therefore accepts 100 to 199 except 101, and a 101 falls through to the refusal test with the same message text as today, carrying the code 101.

The number of interim heads also needs a bound, since a proxy that repeats them endlessly would otherwise keep the exchange going without ever deciding it. I choose eight, which is generous for a CONNECT, where even one is unusual. `interim_heads_` counts those already passed, and the condition `interim_heads_ < kMostInterimHeads` lets eight through. A ninth goes on to the refusal test, so nine 100s in a row give "Received HTTP code 100 from proxy after CONNECT", which is the text the first of them produces now.

A proxy that sends an interim head and then closes gets a different failure than before. Today the 100 itself is reported. With the new lines the second read completes with an error, and the message is "Proxy CONNECT aborted", which is what the declaration in the header promises for a close. That is more accurate, but on its own it would lose the one thing the proxy did say. I keep the last interim status in `last_interim_` and put it in the error's `detail`, for example "the proxy gave no final answer after HTTP 103". The `detail` field exists for just such a remark, and `describe_send_failure` shows it in brackets.

When no interim head came, that detail stays empty, so a plain close or a malformed first answer gives the same `Error` as the present line does: kind `kProxy`, the same message, no detail. Zero works as the marker because `last_interim_` is assigned only from statuses that `is_interim()` accepts, and those start at 100.

There is one more difference in timing. A proxy that sends a 100 and then stays silent fails at once today, while the new code goes on waiting for the final head. That is the correct reading of an interim answer, and the wait is probably covered by whatever deadline the caller sets on the stream for the whole connection phase. That still has to be checked, but a proxy that sends nothing at all already depends on the same deadline, so no new mechanism is needed here.

Lifetime and ordering stay simple. `read_answer()` captures `shared_from_this()` as before, so the tunnel lives through each extra read, and only one read is pending at a time. Replacing the parser is safe because `read_answer()` is called only from the write's handler or from `answered()`, when no read is using the old parser. The signature of `open_connect_tunnel` does not change, so its caller in the asynchronous client compiles and behaves as before for proxies that send no interim heads.

Tests should run a scripted proxy through a few sequences: 100 then 200 in one write, the same pair in separate writes, and 103 then 407, which must report code 407. A lone 101 must still be refused. Eight interim heads followed by a 200 should succeed, and nine should be refused with the interim code. Finally, a 100 followed by a close should give "Proxy CONNECT aborted" with 100 in its detail, while an immediate close should leave the detail empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -28,11 +29,22 @@
 
 namespace {
 
-// Used twice: as the most the buffer may hold and as the parser's limit for the head.
+// Used twice: as the most the buffer may hold and as each parser's limit for its head.
 constexpr std::size_t kAnswerLimit = 64 * 1024;
 
-// One request and one answer: start() writes the CONNECT, read_answer() reads the head, answered()
-// judges it. Whichever step finishes the chain returns through end(), so the callback runs once.
+// The most interim heads read past on the way to the final answer. One is rare already; the bound
+// is there so that a proxy that only ever sends these cannot keep the exchange going.
+constexpr int kMostInterimHeads = 8;
+
+// Whether a head with this status only announces that the final answer is still to come. 101 does
+// not: no HTTP answer follows it, and the CONNECT asked for no other protocol.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// One request and one final answer: start() writes the CONNECT, read_answer() reads a head,
+// answered() judges it, or has the next one read when it is an interim one. Whichever step
+// finishes the chain returns through end(), so the callback runs once.
 class ConnectTunnel final : public std::enable_shared_from_this<ConnectTunnel> {
  public:
   ConnectTunnel(TcpStream& stream, TunnelDone done)
@@ -53,9 +65,6 @@
     if (!proxy.authorization.empty())
       request_.set(http::field::proxy_authorization, proxy.authorization);
     request_.set("Proxy-Connection", "Keep-Alive");
-    // A tunnel's answer has no body, whatever its head says.
-    parser_.skip(true);
-    parser_.header_limit(kAnswerLimit);
     http::async_write(stream_, request_,
                       [self = shared_from_this()](const error_code& ec, std::size_t) {
                         if (ec)
@@ -65,16 +74,34 @@
   }
 
  private:
+  // Called once for each head. The buffer is kept from one to the next, since the final answer may
+  // have arrived together with an interim one.
   void read_answer() {
+    // A parser takes a single message, and its settings must be made before it reads.
+    parser_.emplace();
+    // A tunnel's answer has no body, whatever its head says, and neither has an interim one.
+    parser_->skip(true);
+    parser_->header_limit(kAnswerLimit);
     http::async_read_header(
-        stream_, buffer_, parser_,
+        stream_, buffer_, *parser_,
         [self = shared_from_this()](const error_code& ec, std::size_t) { self->answered(ec); });
   }
 
   void answered(const error_code& ec) {
-    if (ec) return end(Err(ErrorKind::kProxy, "Proxy CONNECT aborted"));
-    const unsigned status = parser_.get().result_int();
-    // An interim 1xx counts as a refusal too, since just one head is read.
+    if (ec) {
+      // An interim status is then all that the proxy said, so it is passed on in the detail.
+      std::string detail;
+      if (last_interim_ != 0)
+        detail = "the proxy gave no final answer after HTTP " + std::to_string(last_interim_);
+      return end(Err(ErrorKind::kProxy, "Proxy CONNECT aborted", std::move(detail)));
+    }
+    const unsigned status = parser_->get().result_int();
+    if (is_interim(status) && interim_heads_ < kMostInterimHeads) {
+      ++interim_heads_;
+      last_interim_ = status;
+      return read_answer();
+    }
+    // Of the 1xx, a 101 and an interim head past the limit get here and count as refusals.
     if (status < 200 || status >= 300) {
       std::string text =
           "Received HTTP code " + std::to_string(status) + " from proxy after CONNECT";
@@ -100,7 +127,11 @@
   TcpStream& stream_;
   http::request<http::empty_body> request_;
   beast::flat_buffer buffer_;
-  http::response_parser<http::empty_body> parser_;
+  // Made anew by read_answer() for each head; empty until the request is written.
+  std::optional<http::response_parser<http::empty_body>> parser_;
+  // The interim heads read past so far, and the status of the last of them (0 before the first).
+  int interim_heads_ = 0;
+  unsigned last_interim_ = 0;
   TunnelDone done_;
 };
 
